AnalyseResultPage only recognises a snapshot as fresh when it is written as a date like 2010-3-15 or 2010/3/15. A result whose snapshot reads "3小时前", "2 天前", "昨天" or "2010年3月15日" is never counted as fresh, however recent it is, so the competition degree comes out too low for keywords with recently updated results. Please count snapshots given as an age in seconds, minutes, hours or days, as 刚刚, 今天, 昨天 or 前天, or as a 年月日 date, by the same three-day rule. Snapshots that cannot be read should still not be fresh.

CountResult decides freshness from the last piece of the snapshot text. It splits the text at "&nbsp;" when that occurs and at a space otherwise, and it passes the last piece to SnapshotDate. SnapshotDate knows two formats, "yyyy-M-d" and "yyyy/M/d". Any other text gives std::nullopt, and the condition `date && date->daysTo(today) <= 3` then leaves counts.fresh alone.

That is reasonable for a garbled date, but it is wrong for a snapshot written as an age. A text such as "3小时前" or "昨天" says plainly that the snapshot is recent, yet it is treated like an unreadable one. The results most certain to be fresh are therefore the ones that get missed. A date written with 年, 月 and 日 fails in the same way, because neither format matches it.

The effect goes beyond the count itself. The comparison run passes the counts to CompetitionDegree, which adds a tenth of each count to the score. Each missed fresh result therefore lowers the degree by 0.1, and nothing in the output tells the user why. After the change, keywords with such results get a higher fresh count and a higher degree, which is the wanted difference.

Take a snapshot made of a site address, a space and "3小时前". Today the separator is the space, the last piece is "3小时前", SnapshotDate returns nothing and fresh stays as it was. With the new code SnapshotAge also finds no date, so it asks AgeInWords. That function matches the ending "小时前", reads the count 3 and divides it by 24, which gives an age of 0 whole days. Since 0 is at most kFreshDays, fresh goes up by one.

For the date form, take "2010年3月15日" with a `today` of 2010-3-17. The present formats both fail, so the result is not fresh. With "yyyy年M月d日" as a third format the date is valid, daysTo gives 2, and the result is fresh. This form needs no new path of its own, because it is still a calendar date and belongs in SnapshotDate next to the other two.

An age is a different matter. I could turn "3小时前" into a QDate by subtracting from `today` and keep the comparison as it is. However, `today` has no time of day, so that date would claim a precision the page does not give. The condition only needs a number of days, so I let both kinds of text produce one: SnapshotAge returns daysTo for a date and the result of AgeInWords for anything else. CountResult then has a single comparison, and the three-day limit stands in one named constant.

Dates have to keep their present behaviour, so SnapshotAge tries them first, with the same choice of separator and the same last piece as today. A date after today still gives a negative number of days and so still counts as fresh. Only a text that yields no date reaches AgeInWords, which means that no snapshot that is fresh now can stop being fresh.

The separator rule is not enough for ages, because the count may stand apart from its unit. In "2 天前" a split at the space leaves just "天前", and the count is lost. AgeInWords therefore turns "&nbsp;" into a space, trims the text, and checks its end for a unit. Once the unit is removed, the last piece of what remains has to be the count. That handles "2天前", "2 天前" and "2&nbsp;天前" alike, with or without an address in front.

The count itself should be strict. ReadWhole32 alone would also accept a sign or a decimal point, and "-2天前" is no age. IsCountText admits only digits, with properly placed thousands separators, so I check that first. ReadWhole32 then refuses a number outside the 32-bit range. If the digits are glued to the address, the piece is not a count either, and the snapshot stays unreadable, which is better than guessing where the address ends.

Rounding needs a decision, because hours need not fill whole days. I drop the part of a day, so "80小时前" is 3 days and fresh, while "96小时前" is 4 days and not fresh. This follows the idea of a snapshot at most three days old, counted in whole days, and integer division does it directly. Seconds and minutes go through the same table with 86400 and 1440 to the day. The words 刚刚, 今天, 昨天 and 前天 carry no number, so they have their own small table with 0, 0, 1 and 2 days. They must equal the last piece exactly, so a longer word that merely ends in one of them does not match.

Weeks and months could have entries too, but even one week is past the limit, so such a result is not fresh whether the text is read or not. I leave them out, since they would not change any count. A regular expression could replace the table and the end-of-text check, but it would still need a mapping from each unit to its share of a day, so I prefer the table and the number helpers that the program already has. The functions stay in the anonymous namespace, and AnalyseResultPage keeps its signature, so its callers compile as before.

Tests should go through AnalyseResultPage with a fixed `today` and one unpaid block per case. I would pin "3天前" as fresh and "4天前" as not fresh, then "80小时前" against "96小时前" for the rounding. Further cases are a count separated by a space and by "&nbsp;", each of the four day words, and a 年月日 date on both sides of the limit. "-2天前" and a bare "天前" should stay not fresh. The home count should be checked alongside, because a readable age must affect fresh alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a Baidu results page into counts of paid, home-page and fresh results, and scores a
  * keyword's competition. AnalyseResultPage cuts out the result region, splits it into blocks at
- * "<table " and sorts each block by its link and markers. VolumeRatioScore scores a
- * VolumeCountRatio result, and CompetitionDegree adds that score to a tenth of each count.
+ * "<table " and sorts each block by its link and markers. A snapshot counts as fresh by its
+ * date or by its age in words ("3小时前", "昨天"). VolumeRatioScore scores a VolumeCountRatio
+ * result, and CompetitionDegree adds that score to a tenth of each count.
  */
 #include "research_tools/comparison_page.h"
 
@@ -19,6 +20,33 @@
 const QString kNewsSearchHost = QStringLiteral("news.baidu.com");
 const QString kPaidListingPage = QStringLiteral("www.baidu.com/baidu.php");
 const QString kPager = QStringLiteral(">下一页<");
+
+// A snapshot may be written as an age instead of a date: a count in front of one of these
+// endings, or one of the day words below.
+struct AgeEnding {
+    QString text;
+    int perDay;  // how many of the unit make one day
+};
+const AgeEnding kAgeEndings[] = {
+    {QStringLiteral("秒前"), 24 * 60 * 60},
+    {QStringLiteral("分钟前"), 24 * 60},
+    {QStringLiteral("小时前"), 24},
+    {QStringLiteral("天前"), 1},
+};
+
+struct DayWord {
+    QString text;
+    int daysOld;
+};
+const DayWord kDayWords[] = {
+    {QStringLiteral("刚刚"), 0},
+    {QStringLiteral("今天"), 0},
+    {QStringLiteral("昨天"), 1},
+    {QStringLiteral("前天"), 2},
+};
+
+// The oldest a snapshot may be, in days, to count as fresh.
+constexpr int kFreshDays = 3;
 
 // The text after the first `start` up to the pager, or to the end of the page without one.
 QString RegionAfter(const QString& page, const QString& start) {
@@ -44,18 +72,52 @@
     return link;
 }
 
+// The age in whole days of a snapshot that ends in an age: "3 小时前" gives 0, "昨天" gives 1.
+// Nothing for any other text.
+std::optional<qint64> AgeInWords(const QString& snapshot) {
+    const QString text =
+        TrimBlanks(QString(snapshot).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")));
+    const QString last = text.split(u' ').last();
+    for (const DayWord& word : kDayWords)
+        if (last == word.text) return word.daysOld;
+    for (const AgeEnding& ending : kAgeEndings) {
+        if (!text.endsWith(ending.text)) continue;
+        // The count may stand apart from its unit, so it is the last piece once the unit is gone.
+        const QString number = TrimBlanks(text.chopped(ending.text.size())).split(u' ').last();
+        if (!metrics::IsCountText(number)) return std::nullopt;
+        const std::optional<qint32> count = metrics::ReadWhole32(number);
+        if (!count) return std::nullopt;
+        // Part of a day is dropped: 80 hours are 3 days.
+        return *count / ending.perDay;
+    }
+    return std::nullopt;
+}
+
 bool IsPaid(const QString& block) {
     return block.contains(QStringLiteral(">推广</a>")) ||
            block.contains(QStringLiteral("推广链接</font>")) || block.contains(kPaidListingPage);
 }
 
-// A snapshot date as Baidu writes it: 2010-3-15, with or without leading zeros.
+// A snapshot date as Baidu writes it: 2010-3-15, 2010/3/15 or 2010年3月15日, with or without
+// leading zeros.
 std::optional<QDate> SnapshotDate(const QString& text) {
-    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyy年M月d日")}) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid()) return date;
     }
     return std::nullopt;
+}
+
+// How many days before `today` a snapshot was taken, below 0 for a date after today. Nothing
+// when the text ends in neither a date nor an age.
+std::optional<qint64> SnapshotAge(const QString& snapshot, const QDate& today) {
+    const QString separator = snapshot.contains(QStringLiteral("&nbsp;")) ? QStringLiteral("&nbsp;")
+                                                                          : QStringLiteral(" ");
+    // The date is the last piece: "a.com/ 2010-3-15" splits at the space, leaving "2010-3-15".
+    const std::optional<QDate> date = SnapshotDate(snapshot.split(separator).last());
+    if (date) return date->daysTo(today);
+    return AgeInWords(snapshot);
 }
 
 void CountResult(const QString& block, const QString& link, const QDate& today,
@@ -64,13 +126,10 @@
         GetMemo(block, QStringLiteral("<font color=\"#008000\">"), QStringLiteral("</")));
     // A block without a snapshot counts as neither fresh nor a home page.
     if (snapshot.isEmpty()) return;
-    const QString separator = snapshot.contains(QStringLiteral("&nbsp;")) ? QStringLiteral("&nbsp;")
-                                                                          : QStringLiteral(" ");
-    // The date is the last piece: "a.com/ 2010-3-15" splits at the space, leaving "2010-3-15".
-    const std::optional<QDate> date = SnapshotDate(snapshot.split(separator).last());
     // A snapshot three days old or newer is fresh, and so is a date after today. An unreadable
-    // date is not fresh.
-    if (date && date->daysTo(today) <= 3) ++counts.fresh;
+    // snapshot is not fresh.
+    const std::optional<qint64> age = SnapshotAge(snapshot, today);
+    if (age && *age <= kFreshDays) ++counts.fresh;
     if (!QString(link).remove(QStringLiteral("http://")).contains(u'/')) ++counts.home;
 }
 
